A JPEG that a camera or phone writes usually has no JFIF density and states its resolution only in its Exif block. Loading such a picture at full size ignores that resolution, so the surface keeps its default dpi, and the picture gets the wrong physical size. When the JFIF data names no unit, a full-size load should take the horizontal and vertical resolution from the Exif data, in inches or centimetres. A JFIF density that has a unit must still win. Files whose Exif resolution is missing, damaged or implausible must load as they do today.

The resolution of a decoded picture is settled by one switch on `cinfo->density_unit`. Unit 2 converts dots per centimetre to dots per inch, and the default branch takes the density as dots per inch. Unit 0 knows only a pixel aspect, so it keeps the surface's own horizontal dpi and scales the vertical one by `dy / dx`. Nothing in that switch looks at any source other than the JFIF fields.

That is fine for files with a real JFIF header, but camera files commonly start with an APP1 Exif block and carry no JFIF header. In that case libjpeg leaves its defaults in place: unit 0 and a density of 1 by 1. The switch then calls `SetDpi` with the dpi that the surface already has on both axes. The resolution in the file is lost without any sign, even though the Exif directory has entries for exactly this.

The data is not even available at that point, because the library skips APP1 unless it is told to keep it. I therefore call `jpeg_save_markers` for `kExifMarker` just before `jpeg_read_header`, after the memory ceiling and the source are set. The kept blocks hang on `cinfo->marker_list` and live in the library's own memory. That suits this code, where a library error leaves by `longjmp`: no extra buffer of mine needs to be freed on that route.

An alternative is to scan the stream myself before the decoder starts and then seek back. That would duplicate the marker walk that the library already does, and it would depend on the stream being able to return to its starting position. Saving the marker reads every byte once, in order, through the existing source manager. I ask for up to 0xFFFF bytes, since a marker's length field cannot express more and the rationals may sit anywhere in the block.

The order of precedence matters more than the parsing. A JFIF density with unit 1 or 2 is an absolute statement that the program honours today, so those branches stay exactly as they are. Only unit 0 consults Exif, because there the JFIF data has no absolute resolution to offer. If Exif gives nothing usable, the old aspect calculation runs unchanged. A file with unit 0, an unequal aspect and a valid Exif resolution now takes the Exif pair, which is the more complete statement of the two.

The Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Each directory entry has 12 bytes. Offsets and counts come from the file and can be arbitrary, so every multi-byte read goes through `ExifBytes::Get`, which answers false unless the whole value lies inside the block. Offsets are 64-bit there, so adding an entry's position to a directory offset near the 32-bit limit cannot wrap. A directory that claims more entries than the block holds ends the loop at the first unreadable tag.

Take a file with no JFIF header and a big-endian Exif block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines `density_unit` is 0 and `dx` and `dy` are both 1, so the surface keeps whatever dpi it was created with. Under the new lines `ReadExifDpi` finds 300 for both axes and `SetResolution` sets 300 by 300.

For centimetres, take 11811/100 on both axes with unit 3. The quotient is 118.11, and multiplying it by 2.54 gives 299.9994. I add 0.5 as the JFIF centimetre branch does, which gives about 300.4994. This matters because `DensityOf` truncates: without the half, a later save would probably write 299 where the file meant 300. Following the existing convention keeps the two centimetre paths consistent, and I leave the truncation alone because changing it would alter what other saves write.

ResolutionUnit may be absent, and the standard then means inches, so `unit` starts at `kUnitInch`. If the entry is present but has the wrong type, or its value is neither 2 nor 3, I refuse the whole Exif resolution. A unit of 1 means that no absolute unit is given, and treating it as inches would invent a physical size. Both axes must also be present, since guessing one from the other would hide damaged data.

The rationals need their own care. A zero denominator gives 0 from `ExifRational`, and so do a wrong type, a count other than 1 and an offset outside the block. The final test accepts values from 1 to 65535 dpi. The upper end matches the ceiling that `DensityOf` applies, and the lower end is the smallest nonzero density that JFIF can state. A centimetre value of 0 becomes 0.5 after the conversion and still fails that test, so no separate check is necessary.

APP1 is also used for XMP, so a file may carry several such blocks in any order. `FindExifDpi` walks all the saved ones, and the signature comparison rejects any block that is not Exif. The first block that yields a usable pair decides. A damaged Exif block therefore does not prevent a later good one from being used, and a file with only XMP falls through to the present behaviour.

I move the switch out of the decoder into `SetResolution`, because a nested block with the Exif lookup would make an already long function harder to follow. The call stands at the place where the switch stands now, on the full-size path. It runs after the surface exists and before the rows are read, while the saved markers are still valid. A thumbnail that is scaled down is not a print size, so I do not extend the change to it.

Callers notice one difference: the dpi of the surface for files with unit 0 and a usable Exif resolution. The camera raw reader also goes through `DecodeJpeg`, so an embedded preview with such a block will report its Exif dpi too. I still have to check whether that reader sets a resolution of its own afterwards. Many cameras write a nominal 72, and such pictures will now report 72. That is what the file states, and it is better than a value unrelated to the file.

Tests should build small JPEGs by inserting an APP1 block into encoded bytes whose JFIF unit is set to 0. They should pin 300 by 300 in both byte orders, unequal axes such as 300 and 150, and the centimetre example with its expected 300.4994. Another case should keep JFIF unit 1 at 96 beside Exif 300 and expect 96. The refusals deserve one case each: a zero denominator, an offset beyond the block, a unit of 1 and a missing YResolution. Each of those must give the same dpi as the same file without the Exif block.

@@ -39,6 +39,24 @@
 // picture's coefficients of up to about 32 million pixels with 4:2:0 chroma; larger ones fail as no
 // memory rather than take hundreds of megabytes for 128 x 128 pixels.
 constexpr long kReducedLibraryMemory = 96L << 20;
+
+// The Exif block of a camera's file: an APP1 marker that starts with this signature, followed by a
+// TIFF structure whose first directory has the resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMarkerBytes = 0xFFFF;  // a marker's length field holds no more
+constexpr char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint64_t kExifEntryBytes = 12;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// Exif resolutions outside this range (dots per inch) are taken as damaged; JFIF holds the same range.
+constexpr double kMinExifDpi = 1.0;
+constexpr double kMaxExifDpi = 65535.0;
 
 // The library's error manager with a jump target: a library error never aborts the process.
 struct JpgError {
@@ -150,6 +168,23 @@
   delete m;
 }
 
+// The TIFF structure inside an Exif block. Its offsets come from the file, so every value is read
+// through Get, which answers false when the value does not lie wholly inside the block.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Get(uint64_t offset, size_t bytes, uint32_t& value) const {
+    if (offset > size || size - offset < bytes) return false;
+    const uint8_t* p = data + static_cast<size_t>(offset);
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    value = v;
+    return true;
+  }
+};
+
 // Everything one decode or encode needs, on the heap and plain, so a jump back to the entry skips
 // no destructor.
 struct DecodeCtx {
@@ -170,6 +205,85 @@
   if (!(dpi >= 0)) return 0;
   if (dpi >= 65535.0f) return 65535;
   return static_cast<uint16_t>(dpi);
+}
+
+// The value of a directory entry that holds one rational; 0 when it holds anything else.
+double ExifRational(const ExifBytes& exif, uint64_t entry) {
+  uint32_t type = 0, count = 0, offset = 0, numerator = 0, denominator = 0;
+  if (!exif.Get(entry + 2, 2, type) || type != kTypeRational) return 0;
+  if (!exif.Get(entry + 4, 4, count) || count != 1) return 0;
+  if (!exif.Get(entry + 8, 4, offset)) return 0;
+  if (!exif.Get(offset, 4, numerator) || !exif.Get(uint64_t(offset) + 4, 4, denominator)) return 0;
+  return denominator == 0 ? 0 : double(numerator) / denominator;
+}
+
+// The resolution an APP1 block states, in dots per inch; false when the block is not Exif or does
+// not give a plausible resolution with a unit for both axes.
+bool ReadExifDpi(const uint8_t* block, size_t length, float& dpiX, float& dpiY) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  if (length < kSignatureBytes + 8 || std::memcmp(block, kExifSignature, kSignatureBytes) != 0) return false;
+  const uint8_t* tiff = block + kSignatureBytes;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+  const ExifBytes exif{tiff, length - kSignatureBytes, tiff[0] == 'M'};
+  uint32_t magic = 0, directory = 0, entries = 0;
+  if (!exif.Get(2, 2, magic) || magic != 42) return false;
+  if (!exif.Get(4, 4, directory) || !exif.Get(directory, 2, entries)) return false;
+
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // what an absent entry means
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = uint64_t(directory) + 2 + i * kExifEntryBytes;
+    uint32_t tag = 0, type = 0;
+    if (!exif.Get(entry, 2, tag)) break;
+    if (tag == kTagXResolution) {
+      x = ExifRational(exif, entry);
+    } else if (tag == kTagYResolution) {
+      y = ExifRational(exif, entry);
+    } else if (tag == kTagResolutionUnit) {
+      if (!exif.Get(entry + 2, 2, type) || type != kTypeShort || !exif.Get(entry + 8, 2, unit)) unit = 0;
+    }
+  }
+  if (unit == kUnitCentimetre) {
+    // The half is added as for the JFIF densities in dots per centimetre.
+    x = x * 2.54 + 0.5;
+    y = y * 2.54 + 0.5;
+  } else if (unit != kUnitInch) {
+    return false;
+  }
+  if (x < kMinExifDpi || x > kMaxExifDpi || y < kMinExifDpi || y > kMaxExifDpi) return false;
+  dpiX = static_cast<float>(x);
+  dpiY = static_cast<float>(y);
+  return true;
+}
+
+// The first usable Exif resolution among the saved markers (APP1 also carries XMP).
+bool FindExifDpi(j_decompress_ptr cinfo, float& dpiX, float& dpiY) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && ReadExifDpi(m->data, m->data_length, dpiX, dpiY)) return true;
+  }
+  return false;
+}
+
+// Resolution from the JFIF density fields; when they name no unit, from the Exif block if it has one.
+void SetResolution(j_decompress_ptr cinfo, CSurfaceData* s) {
+  const float dx = cinfo->X_density, dy = cinfo->Y_density;
+  float exifX = 0, exifY = 0;
+  switch (cinfo->density_unit) {
+    case 0:
+      if (FindExifDpi(cinfo, exifX, exifY)) {
+        s->SetDpi(exifX, exifY);
+      } else if (dx > 0 && dy > 0) {
+        s->SetDpi(s->GetDpi().first, s->GetDpi().first * dy / dx);
+      }
+      break;
+    case 2:
+      s->SetDpi(static_cast<float>(dx * 2.54 + 0.5), static_cast<float>(dy * 2.54 + 0.5));
+      if (dx == 0 || dy == 0) s->SetDpi(0, 0);
+      break;
+    default:
+      s->SetDpi(dx, dy);
+      break;
+  }
 }
 
 // One row of the library's output (`samples` components a pixel) as B, G, R, A.
@@ -383,6 +497,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kLibraryMemory;
   cinfo->src = &ctx->manager->src;
+  jpeg_save_markers(cinfo, kExifMarker, kMarkerBytes);  // SetResolution looks through them
   jpeg_read_header(cinfo, TRUE);
 
   const int components = cinfo->num_components;
@@ -444,20 +559,7 @@
     } else {
       CSurfaceData* s = ctx->surface;
       out = s;
-      // Resolution from the JFIF density fields.
-      const float dx = cinfo->X_density, dy = cinfo->Y_density;
-      switch (cinfo->density_unit) {
-        case 0:
-          if (dx > 0 && dy > 0) s->SetDpi(s->GetDpi().first, s->GetDpi().first * dy / dx);
-          break;
-        case 2:
-          s->SetDpi(static_cast<float>(dx * 2.54 + 0.5), static_cast<float>(dy * 2.54 + 0.5));
-          if (dx == 0 || dy == 0) s->SetDpi(0, 0);
-          break;
-        default:
-          s->SetDpi(dx, dy);
-          break;
-      }
+      SetResolution(cinfo, s);
       const int sampleComponents = cinfo->output_components;
       JSAMPARRAY rowBuffer = direct ? nullptr
           : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
